The code that reads one text of a range takes day, month and year apart separately for each of the three day forms. It also decides in three places whether a text is a bad date, and it keeps each parsed number beside a flag that must be checked by hand. This makes the rules hard to follow and easy to break when a form changes. Please restructure this reading so that the day forms share one interpretation and a number exists only when the text really fits that form. Results and codes for the callers must stay exactly as they are.

`Read` turns one text of a pair into a `Reading`, and that is where the difficulty sits. A text can be a slashed day, an eight-digit day, a six-digit short day, a counter, or both of the last two. All of these cases are handled inline in one function. The rules themselves are sound, so I want to change how they are expressed and leave every result as it is.

The first weakness is the slicing. The slashed branch cuts the text at positions 0, 3 and 6. The other two forms share `dd` and `mm`, which are computed ahead of time for any digit text of four or more characters and then paired with a year cut in two different ways. A counter such as "1234" therefore gets a `dd` of 12 and an `mm` of 34 that mean nothing, and a comment has to explain that only the eight- and six-digit forms use them.

The second weakness is the pairing of flags and numbers. `asCounter` goes with `counter`, and `asDay` goes with `day`, but nothing in the types ties them together. When `Day` fails it returns false and leaves its output parameter alone, so `reading.day` stays 0. That 0 looks like a day number, and only the flag says otherwise. The code respects the flags today, yet a later change could read the number without looking at its flag.

Third, `badDate` is assigned in three branches. Two of them carry the same rule: a text in a full day form is either a day or a bad date. The third is different, because six digits may also be a counter. With the three assignments written almost alike, that difference is easy to miss, although it is the one that matters most for the codes the callers get back.

I replace the flag and number pairs with `std::optional<int>`, so a missing counter or day has no number at all. The headers already use a defaulted `operator==`, which is C++20, so `<optional>` needs nothing new from the build. `badDate` stays a separate bool, because an empty `day` alone cannot distinguish "12a", which is in no form, from "31/02/2025", which is in a day's form but names no day.

For the slicing, I let `Day` take the eight digits "ddmmyyyy" and cut them itself. The eight-digit form passes its text unchanged, the slashed form drops its slashes, and the short form puts "20" before its two year digits. I considered keeping the three integer parameters and changing only the return type. That would be a smaller change, but each form would still do its own cutting, and that repetition is half of the problem. A table of forms with offsets would be too much machinery for three shapes.

The shared rule for full day forms goes into a small helper, `DayOnly`, which sets `day` and marks the text bad when the day is empty. The slashed form gets its own function, `ReadSlashed`, because it has a shape to check first. `Read` then becomes a short sequence of decisions: a slash, not digits, eight digits, and finally the counter and the short date, which can both hold. The explanation about "1/2/2025" moves to `ReadSlashed`, where it applies.

The shape check must accept exactly the same texts. Today it requires ten characters, slashes at positions 2 and 5, and digits in each of the three pieces. In the new code I test the length and the slashes first, join the pieces, and ask `AllDigits` about the joined eight characters. Since each piece has a fixed, non-zero length at that point, the joined test is equivalent to the three separate ones. "01/0//2025" still fails, because its month piece holds a slash, and the early return for a wrong length keeps the `substr` calls away from short texts.

Take "31/12/2025" first. The present lines find the shape, call `Day` with 31, 12 and 2025, and store 46022 with `asDay` true. The new lines build "31122025", and `Day` cuts the same three numbers and yields 46022. For "010125" under `kMirrorRange`, the present code records counter 10125 and, from the year 2000 + 25, day 45658. The new code records the same counter and passes "01012025", which gives 45658 as well. Paired with the first text, both versions choose the day range.

The failing side needs the same care. Under `kReductionRange` counters have at most 4 digits, so "320125" cannot be a counter. Today `Day` is asked for day 32 of month 1, returns false, and `badDate` becomes true. In the new code `Day` receives "32012025" and returns nothing, the counter is empty too, and `badDate` is again true. The opening comment says that such a text stops the pair with `kBadDate` before the kinds are compared, and that remains the behaviour.

Counter 0 is the trap in this rewrite. It would be tempting to leave the counter empty for 0 and drop the `> 0` tests from `ParseRange`. But "000000" under `kMirrorRange` is no day, and today it escapes `badDate` only because it also reads as a counter; it then fails the `> 0` test and ends as `kBadRange`. With an empty counter it would turn into `kBadDate`, which is a different code for the host. So `Read` keeps the 0, `ParseRange` keeps refusing it, and a comment at the assignment says why.

In `ParseRange` only the choice of kind has to follow the new members. The day branch still comes first, so a text that fits both forms goes with a day partner, and each dereference stands behind a test that both optionals hold a value. The signature is unchanged, so the operations that call `ParseRange` with the document, mirror and reduction rules need no adjustment. The joined strings are eight characters long, and that cost is negligible for two texts per call.

Since no result should move, the existing range tests are the main safeguard. The cases most worth pinning down are those where the forms meet: "000000" under the mirror rules giving `kBadRange`, "320125" under the reduction rules giving `kBadDate`, "010125" with "31122025" giving a day range, and "010125" with "000100" falling back to counters. A slashed text of the right length with a letter in the year, such as "01/02/20x5", should give `kBadDate`, because it exercises the joined digit check. I would check whether these are already covered before adding any of them.

@@ -1,5 +1,6 @@
 /*
- * Reads each text of a pair on its own into a Reading that records every form it fits. ParseRange
+ * Reads each text of a pair on its own into a Reading that records every form it fits. The three
+ * day forms are brought to "ddmmyyyy" first, so one function turns digits into a day. ParseRange
  * then picks the kind both texts share: days when both fit a day, else counters when both fit a
  * counter above 0. A text in a day's form that is no real day stops the pair with kBadDate before
  * kinds are compared.
@@ -7,6 +8,7 @@
 #include "fiscalfiles/range.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fiscalfiles/fixed_fields.h"
 #include "mdx00200/datetime.h"
@@ -17,10 +19,8 @@
 
 // How one text of the pair can be read.
 struct Reading {
-  bool asCounter = false;
-  int counter = 0;
-  bool asDay = false;
-  int day = 0;
+  std::optional<int> counter;
+  std::optional<int> day;
   bool badDate = false;  // in a day's form but not a day
 };
 
@@ -38,48 +38,46 @@
   return value;
 }
 
-// The whole day of day/month/year, or false when there is no such day.
-bool Day(int day, int month, int year, int& result) {
+// The whole day that the eight digits "ddmmyyyy" write, or nothing when there is no such day.
+std::optional<int> Day(const AnsiString& digits) {
+  const int day = Number(digits.substr(0, 2));
+  const int month = Number(digits.substr(2, 2));
+  const int year = Number(digits.substr(4, 4));
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return false;
-  result = static_cast<int>(std::floor(date));
-  return true;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return static_cast<int>(std::floor(date));
+}
+
+// The reading of a text in a full day form: that day or a bad date, never a counter.
+Reading DayOnly(const std::optional<int>& day) {
+  Reading reading;
+  reading.day = day;
+  reading.badDate = !day;
+  return reading;
+}
+
+// Only the exact dd/mm/yyyy shape counts, so "1/2/2025", or an impossible day after a slash, is a
+// bad date and never a range error.
+Reading ReadSlashed(const AnsiString& text) {
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return DayOnly(std::nullopt);
+  const AnsiString digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 4);
+  return DayOnly(AllDigits(digits) ? Day(digits) : std::nullopt);
 }
 
 Reading Read(const char* raw, const RangeRules& rules) {
+  const AnsiString text = Trim(raw ? AnsiString(raw) : AnsiString());
+  if (text.find('/') != AnsiString::npos) return ReadSlashed(text);
+  if (!AllDigits(text)) return Reading();
+  if (text.size() == 8) return DayOnly(Day(text));
   Reading reading;
-  const AnsiString text = Trim(raw ? AnsiString(raw) : AnsiString());
-  if (text.find('/') != AnsiString::npos) {
-    // Only the exact dd/mm/yyyy shape counts, so "1/2/2025", or an impossible day after a slash,
-    // is a bad date and never a range error.
-    const bool shape = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
-                       AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) &&
-                       AllDigits(text.substr(6, 4));
-    reading.asDay = shape && Day(Number(text.substr(0, 2)), Number(text.substr(3, 2)),
-                                 Number(text.substr(6, 4)), reading.day);
-    reading.badDate = !reading.asDay;
-    return reading;
-  }
-  if (!AllDigits(text)) return reading;
-  // Day and month come from the first four digits; they are used only by the eight- and six-digit
-  // forms.
-  const int dd = text.size() >= 4 ? Number(text.substr(0, 2)) : 0;
-  const int mm = text.size() >= 4 ? Number(text.substr(2, 2)) : 0;
-  if (text.size() == 8) {
-    reading.asDay = Day(dd, mm, Number(text.substr(4, 4)), reading.day);
-    reading.badDate = !reading.asDay;
-    return reading;
-  }
-  if (static_cast<int>(text.size()) <= rules.maxDigits) {
-    reading.asCounter = true;
-    reading.counter = Number(text);
-  }
+  // A counter of 0 is kept here: ParseRange refuses it as a range error, not as a bad date.
+  if (static_cast<int>(text.size()) <= rules.maxDigits) reading.counter = Number(text);
   // With kMirrorRange, "010125" is both counter 10125 and 1 January 2025. With kReductionRange (4
   // digits) it can only be a day, so an impossible "320125" there is kBadDate.
   if (text.size() == 6 && rules.shortDates) {
-    reading.asDay = Day(dd, mm, 2000 + Number(text.substr(4, 2)), reading.day);
+    reading.day = Day(text.substr(0, 4) + "20" + text.substr(4, 2));
     // Six digits that only a date could be must be one.
-    reading.badDate = !reading.asDay && !reading.asCounter;
+    reading.badDate = !reading.day && !reading.counter;
   }
   return reading;
 }
@@ -101,10 +99,10 @@
   // Days win when both fit. "010125" with "31122025" gives a day range. "000100" is no day (day
   // 00), so with it both texts become counters, 10125 and 100, and the order check gives
   // kBadRange.
-  if (a.asDay && b.asDay) {
-    result.range = {RangeKind::kDay, a.day, b.day};
-  } else if (a.asCounter && b.asCounter && a.counter > 0 && b.counter > 0) {
-    result.range = {RangeKind::kCounter, a.counter, b.counter};
+  if (a.day && b.day) {
+    result.range = {RangeKind::kDay, *a.day, *b.day};
+  } else if (a.counter && b.counter && *a.counter > 0 && *b.counter > 0) {
+    result.range = {RangeKind::kCounter, *a.counter, *b.counter};
   } else {
     result.code = kBadRange;  // empty, not numbers, mixed kinds, or a counter of 0
     return result;
